The scripted typing run checks speed only against the time in play, but a play's speed is now measured per second of typeable time, meaning frames with an open, unlocked window. A mistake that mixes up the two times would pass that check. Please cover typeable time in the measures tests: when a frame counts towards it, how the typist's speed differs from the stage's pace, how both times add up over parts, and that a personal best for speed goes by typeable time and ignores plays measured the older way. Existing checks should stay.

The records keep two clocks. `Frames` is the time in play, and `TypeFrames` is the typeable time, described in the header as frames with an open, unlocked window. The typist's speed, `TypingKps`, divides by the second, while `PaceKps` divides by the first. `kMeasureVersion` is 2, and its comment says that version 2 means keys per second of typeable time. So the figure that matters most to a player rests on the clock that the scripted run leaves alone.

In that run the loop calls `RecordsPlayFrame` forty times and then starts queueing letters. `RecordsTypingFrame`, the hook that counts typeable time, is not called there. Later the test checks `KeysPerSecond(m.Correct, m.Frames)` against 3.0, which is six letters in two seconds. That is a correct check of the pace, but it says nothing about the speed shown as the typist's own. If `TypingKps` divided by `Frames` by mistake, this check would not notice.

The first thing I want is for the scripted run to feed both clocks with different amounts. After the forty play frames I run thirty typing frames and expect `TypeFrames` to be 30. The two windows have already been opened fully at that point, because the letters that follow must be accepted. Different numbers matter here: with forty of each, the two rates would be equal, and a swap would stay hidden.

I check the count of 30 straight after the loop and not at the end of the test. The hook's comment says it belongs before the windows move and before the frame's letters, so the scene's frame code probably calls it. I still do not want this check to depend on whether anything in the input path counts a frame too. At the end I therefore compare `TypingKps(m)` with the rate worked out from `m.TypeFrames`, and I expect it to be greater than `PaceKps(m)`.

With the figures of the scripted run, six correct letters over 40 play frames give a pace of 3.0 keys per second. The same six letters over 30 typeable frames, which are 1.5 seconds, give 4.0. Today only the 3.0 is checked, through `KeysPerSecond` and the time in play. With the new checks the pace must still be 3.0 and the speed must lie above it, so neither can stand in for the other.

Next comes the rule that decides whether a frame is typeable. The test for an empty field shows that the time in play waits for an enemy. Typeable time has a stricter condition, and it deserves its own test. I walk one game through the states a player meets: enemies without windows, windows still opening, both open, one enemy's windows locked, both locked, one unlocked again, and finally no windows at all.

For each state I run one play frame and one typing frame, and look at how much `TypeFrames` grew. The difference is easier to read than a running total, because every expectation is simply 0 or 1 and belongs to the state named beside it. It also keeps the check independent of the opening animation, which moves the windows between two of the frames. At the end `Frames` must be 7, which shows that the time in play ran on through all seven states while typeable time stopped and started.

The state with one locked window is the one most worth having. A rule that stops the clock as soon as any window is locked would look right with a single enemy, yet it would be wrong when another word is still there to type. Locking the first enemy must leave the frame counted, and locking the second as well must stop it. I use `LockWindows` because it works per enemy, as the game itself describes it, so the test does not have to write the windows' fields.

The opening state needs a word too. The header calls typeable time the time a word could be typed, and a window cannot be typed until its opening animation is over. I therefore expect a frame with two windows that have only just been created to add nothing. If the clock ran during the animation, every word would cost the typist a few frames that no amount of skill could win back.

Then there are personal bests. The checks just above the empty-field test cover plays of another difficulty, and they do not say which clock ranks the speeds. I add a test where the two clocks disagree. The earlier play has 60 keys in 400 frames of both kinds, so it has 3.0 keys per second either way. The new play has 60 keys in 800 play frames and 300 typeable frames, so its pace is 1.5 and its typing speed is 4.0. It must be a best, although ranking by pace would refuse it.

The reverse case is needed as well, since a result that always said "best" would pass the first one. With the figures swapped, the earlier play typed at 4.0 while the new one types at 3.0, and the new pace of 3.0 beats the earlier 1.5. The expected answer is no best. Together the two cases fix the ordering, whichever clock a wrong version might use. Every play there lasts at least 400 frames, well above the 200 frames in play that a speed needs to count as a best.

The last case for bests is an entry of measure 1. Its 180 keys in 400 play frames look like 9.0 keys per second, but they were counted per second of play and cannot be compared with a typing speed. I put it beside a slow current entry of 1.0, so the new play at 3.0 has something comparable to beat. Without that second entry the test would also ask what happens when no comparable play exists, which is a separate question.

Finally, the plain functions can be tested without a game. A fresh `TMeasures` must give 0 for both rates, just as `KeysPerSecond(10, 0)` already does. One part built through the hooks has ten letters, 100 play frames and 40 typeable frames, so 2.0 and 5.0 keys per second. Adding a second part with 20 letters, 100 play frames and 60 typeable frames must give 3.0 and 6.0. The 6.0 comes from dividing the summed letters by the summed time, and an average of the two parts' speeds would be lower.

I leave the streaks out of the sum. The header says that counts are added, but it does not spell out what a longest streak becomes across parts, and that has nothing to do with the clocks. The checks already there keep their values, because the new frames touch neither the letters nor the misses nor the play frames. The description at the top mentions only letters, play frames and the weakest-key ranking, so it has to name typing frames and the speeds as well.

@@ -1,5 +1,5 @@
-// Measures counted from typed letters and play frames, and the weakest-key
-// ranking.
+// Measures counted from typed letters, play frames and typing frames, the
+// speeds worked out from them, and the weakest-key ranking.
 #include "records/measures.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   TRecords& r = g->Records;
 
   for (int i = 0; i < 40; ++i) RecordsPlayFrame(*g);  // 2 seconds with enemies on the field
+  // 1.5 seconds with a window to type in.
+  for (int i = 0; i < 30; ++i) RecordsTypingFrame(*g);
+  EXPECT_EQ(r.Live.TypeFrames, 30);
   Queue("Q");  // no window starts with q: a miss with nothing expected
   UpdateTypeWindows(*g);
   Queue("KA");  // ka: one word
@@ -61,6 +64,10 @@
   EXPECT_EQ(m.MissLog[2].Expected, RecordLetterIndex('k'));
   EXPECT_EQ(m.MissLog[2].Typed, RecordLetterIndex('y'));
   EXPECT_DOUBLE_EQ(KeysPerSecond(m.Correct, m.Frames), 3.0);
+  // The pace goes by the time in play, the typist's speed by the typeable time.
+  EXPECT_DOUBLE_EQ(PaceKps(m), 3.0);
+  EXPECT_DOUBLE_EQ(TypingKps(m), KeysPerSecond(m.Correct, m.TypeFrames));
+  EXPECT_GT(TypingKps(m), PaceKps(m));
   EXPECT_DOUBLE_EQ(Accuracy(m.Correct, m.Misses), 6.0 / 9.0);
   // The run's totals count the same.
   EXPECT_EQ(r.RunTotal.Correct, 6);
@@ -109,6 +116,41 @@
   EXPECT_FALSE(easy.BestStreak);
 }
 
+// The speed of a best is letters per second of typeable time: waiting for
+// windows does not slow it, and plays measured per second of play are left out.
+TEST_F(MeasuresTest, BestSpeedGoesByTypeableTime) {
+  auto earlier = [](int64_t keys, int64_t frames, int64_t typeFrames) {
+    TRecordEntry e;
+    e.Stage = 1;
+    e.Part = 1;
+    e.Keys = keys;
+    e.Frames = frames;
+    e.TypeFrames = typeFrames;
+    return e;
+  };
+  g->Stage = 1;
+  g->Part = 1;
+  // Whether 60 letters in the given times are a best after these entries.
+  auto best = [&](const std::vector<TRecordEntry>& entries, int64_t frames, int64_t typeFrames) {
+    g->Records.Entries = entries;
+    TMeasures& m = g->Records.Live;
+    m = TMeasures{};
+    m.Frames = frames;
+    m.TypeFrames = typeFrames;
+    m.Correct = 60;
+    RecordsPartEnded(*g, false);
+    return g->Records.PartResult.BestKps;
+  };
+  // Typed at 4.0 keys/s after 3.0, though the pace fell from 3.0 to 1.5.
+  EXPECT_TRUE(best({earlier(60, 400, 400)}, 800, 300));
+  // The other way round: a better pace, but slower typing.
+  EXPECT_FALSE(best({earlier(60, 800, 300)}, 400, 400));
+  // 9.0 keys/s of the older measure do not count against 3.0; 1.0 does.
+  TRecordEntry old = earlier(180, 400, 0);
+  old.Measure = 1;
+  EXPECT_TRUE(best({old, earlier(20, 400, 400)}, 400, 400));
+}
+
 TEST_F(MeasuresTest, EmptyFieldIsNotTimeInPlay) {
   ClearEnemies(*g);
   ClearWindows(*g);
@@ -118,6 +160,39 @@
   AddEnemy(10, 10);
   RecordsPlayFrame(*g);
   EXPECT_EQ(g->Records.Live.Frames, 1);
+}
+
+// Typeable time runs only while some window is fully open and not locked; the
+// time in play goes on as long as enemies are there.
+TEST_F(MeasuresTest, TypeableTimeNeedsAnOpenUnlockedWindow) {
+  UseWords(1, {"蚊:か;"});
+  UseWords(2, {"鮭:さけ;"});
+  TEnemy& first = AddEnemy(50, 100);
+  TEnemy& second = AddEnemy(200, 100);
+  RecordsPartStarted(*g);
+  const TMeasures& m = g->Records.Live;
+  // Runs one frame and returns what it added to the typeable time.
+  auto frame = [&] {
+    int64_t before = m.TypeFrames;
+    RecordsPlayFrame(*g);
+    RecordsTypingFrame(*g);
+    return m.TypeFrames - before;
+  };
+  EXPECT_EQ(frame(), 0);  // enemies, but no window yet
+  Open(first, 1);
+  Open(second, 2);
+  EXPECT_EQ(frame(), 0);  // both still opening
+  OpenFully();
+  EXPECT_EQ(frame(), 1);
+  LockWindows(*g, &first, true);
+  EXPECT_EQ(frame(), 1);  // the second can still be typed
+  LockWindows(*g, &second, true);
+  EXPECT_EQ(frame(), 0);
+  LockWindows(*g, &first, false);
+  EXPECT_EQ(frame(), 1);
+  ClearWindows(*g);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(m.Frames, 7);
 }
 
 // Weak keys need evidence: a key seen fewer than ten times is not judged, and
@@ -161,6 +236,32 @@
   EXPECT_EQ(KeysPerSecond(10, 0), 0.0);
   EXPECT_EQ(Accuracy(0, 0), 1.0);
   EXPECT_DOUBLE_EQ(KeysPerSecond(30, 200), 3.0);
+  EXPECT_EQ(TypingKps(TMeasures{}), 0.0);
+  EXPECT_EQ(PaceKps(TMeasures{}), 0.0);
+}
+
+// Time in play and typeable time are counted apart and stay apart in a sum.
+TEST(Measures, BothTimesAddUpOverParts) {
+  TMeasures part;
+  for (int i = 0; i < 100; ++i) NoteFrameInPlay(part);
+  for (int i = 0; i < 40; ++i) NoteTypeableFrame(part);
+  for (int i = 0; i < 10; ++i) NoteHit(part, RecordLetterIndex('a'));
+  EXPECT_EQ(part.Frames, 100);
+  EXPECT_EQ(part.TypeFrames, 40);
+  EXPECT_DOUBLE_EQ(PaceKps(part), 2.0);
+  EXPECT_DOUBLE_EQ(TypingKps(part), 5.0);
+
+  TMeasures next;
+  next.Frames = 100;
+  next.TypeFrames = 60;
+  next.Correct = 20;
+  TMeasures stage;
+  AddMeasures(stage, part);
+  AddMeasures(stage, next);
+  EXPECT_EQ(stage.Frames, 200);
+  EXPECT_EQ(stage.TypeFrames, 100);
+  EXPECT_DOUBLE_EQ(PaceKps(stage), 3.0);
+  EXPECT_DOUBLE_EQ(TypingKps(stage), 6.0);  // 30 letters in 5 seconds
 }
 
 }  // namespace
